Several value entry tests hand a control a value it does not own and keep that value in a local of the test body. The control lives on in the fixture's window, so it is detached from the value by hand in the last lines of the test. When a fatal assertion ends the test earlier, that cleanup is skipped and the control is left pointing at a destroyed value. One plain failure can then turn into a crash during teardown. Unowned values should stay alive until the window is gone, however the test ends, with every existing check kept.

The tests that pass `false` for ownership all follow the same scheme. A local `unique_ptr` holds the value, the control gets the raw pointer from `get()`, and the last lines call `SetValueObject(nullptr, false)`, plus `SetMaxValueObject(nullptr, false)` where there is an upper end. The comment in the accept test says why: the values belong to the test while the controls live on in the fixture's window. The scheme is only correct if the last lines are reached.

They are not always reached, because `ASSERT_NE` returns from the test body when it fails. In the upper end test, `ASSERT_NE(t->GetEntryDialog(), nullptr)` stands between the construction of the tracker and the detaching calls. In the Shift-click test, the same assertion on `tracker` comes before its two detaching calls, with only the title check in between. On failure the locals are destroyed and the tracker keeps both pointers. This breaks the contract of `ZValueControl`, which requires a value that is not owned to outlive the control.

Take the upper end test with `low` at 0.2 and `high` at 0.8, and suppose `EnterValueByText(true)` opens no dialog. At present the assertion records its failure and returns, both `ZDoubleValue` objects are deleted, and `t` still sits in the window with two dangling pointers when `TearDown` runs. If anything touches the values from there on, the behaviour is undefined. The useful message about the missing dialog may then be buried under a crash, and a crash also takes the remaining tests of the same process with it.

The cause is that the values have the wrong owner, not that a cleanup call is missing somewhere. The controls belong to the window, and the window belongs to the fixture, which destroys it in `TearDown`. Members of the fixture object live longer than that, because GoogleTest deletes the object only after `TearDown` has returned. So I let the fixture own the values: `KeepValue` takes the `unique_ptr`, stores it in `keptValues` and returns the typed raw pointer for the test to use.

With the same failing input, the assertion still records its failure and returns, but now only raw pointers go out of scope. The values 0.2 and 0.8 stay in `keptValues`, the window goes away with the tracker while both are still alive, and the values are deleted afterwards with the fixture. In the Shift-click test, a missing dialog on `tracker` ends the same way. In both cases the failure is reported and nothing dangles.

I considered turning the assertions into `EXPECT_NE` so that the cleanup always runs. That would be worse, since the following lines dereference the dialog, and it would weaken the checks as well. A scope guard in each test that detaches the controls would work, but every test would need to list its controls again, and a forgotten one would bring the problem back. Handing ownership to the control is not suitable everywhere either: `low` is bound to two trackers in the upper end test, and two owners would delete it twice.

`KeepValue` is a template so that the concrete type survives. The upper end test calls `high->Get()` and `low->Get()`, which need a `ZDoubleValue`, while the storage holds `ZParameterValue`. Deleting through that base is sound because `ZValue` has a virtual destructor. The function moves the pointer into a vector, so the file includes `<utility>` and `<vector>` itself instead of relying on another header for them.

With the fixture as owner, the detaching calls at the ends of the tests have no purpose left, and I remove them. Leaving them in would suggest that they still matter. It also means that the controls are now destroyed with their values still bound, which is what the contract of `ZValueControl` allows as long as the values are alive. The control `plain` in the first test is already destroyed with a value bound, although it owns that one.

I convert the accept test and the frequency and time test too. The end of the accept test has only `EXPECT_` checks, but an exception leaving the body would skip its cleanup in the same way, and the frequency test probably has fatal assertions on its way to the end. One rule for the whole class is also easier to follow than two. The remark in the first test about values kept in a `unique_ptr` would no longer be true, so it has to point to `KeepValue` instead.

No new test case is needed, because the faulty path only appears when an assertion fails, and a test that fails on purpose has no place here. The existing checks pin down what must stay: the typed 0.9 reaches `high`, `low` stays at 0.2, and the title after the right click is still "Enter new maximum value". Their inputs and expected results are the same as before, since only the owner of the values differs.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/controls/ZButton.h"
 #include "gui/controls/ZEdit.h"
@@ -58,13 +60,22 @@
         RunPosted();
     }
     static std::string Title(ZControl* dialog) { return dialog->GetTitle().ToStdString(); }
+    // Keeps a value for controls that do not own it and returns it for the test to use. TearDown
+    // destroys the window with its controls while the fixture's members are still alive, so the
+    // value outlives them even when a failed assertion ends the test early.
+    template <class V> V* KeepValue(std::unique_ptr<V> value) {
+        V* kept = value.get();
+        keptValues.push_back(std::move(value));
+        return kept;
+    }
 
     ZRecordingEntryExtras recorder;
+    std::vector<std::unique_ptr<ZParameterValue>> keptValues;
 };
 
 TEST_F(ValueEntry, TheDialogIsTitledAfterTheLabelAndPrefilled) {
-    // The released value is passed with true, which hands it to the control; tests that keep a
-    // value in a unique_ptr pass false instead.
+    // The released value is passed with true, which hands it to the control; a value held by the
+    // fixture through KeepValue is passed with false instead.
     auto* plain = Place(new ZValueControl(window.get(), N("Plain"), Continuous(0.25).release(), true));
     auto* gain = new ZValueControl(window.get(), N("Gain"), Continuous(0.5).release(), true);
     AddLabeledControl(window.get(), ZCaptionPtr(N("Gain")), gain);
@@ -85,10 +96,10 @@
 }
 
 TEST_F(ValueEntry, AcceptedTextSetsTheValueAndUnreadableTextLeavesIt) {
-    auto level = Continuous(0.5);
-    auto wave = Waves(1);
-    auto* c = Place(new ZValueControl(window.get(), N("C"), level.get(), false));
-    auto* w = Place(new ZValueControl(window.get(), N("W"), wave.get(), false));
+    auto* level = KeepValue(Continuous(0.5));
+    auto* wave = KeepValue(Waves(1));
+    auto* c = Place(new ZValueControl(window.get(), N("C"), level, false));
+    auto* w = Place(new ZValueControl(window.get(), N("W"), wave, false));
     counter.Watch(c);
     counter.Watch(w);
     Show();
@@ -122,15 +133,12 @@
     // After a cancel the control still hands out the dialog, now hidden, so a null check would not
     // tell whether it is open.
     EXPECT_FALSE(c->GetEntryDialog()->flags.visible);
-    // The values belong to this test's unique_ptrs while the controls live on in the fixture's
-    // window, so each control lets go of its value before the locals are destroyed.
-    c->SetValueObject(nullptr, false);
-    w->SetValueObject(nullptr, false);
 }
 
 TEST_F(ValueEntry, TheUpperEndHasADialogOfItsOwn) {
-    auto low = Continuous(0.2), high = Continuous(0.8);
-    auto* t = Place(new ZTracker(window.get(), N("T"), low.get(), false, high.get(), false));
+    auto* low = KeepValue(Continuous(0.2));
+    auto* high = KeepValue(Continuous(0.8));
+    auto* t = Place(new ZTracker(window.get(), N("T"), low, false, high, false));
     Show();
     t->EnterValueByText(true);
     ASSERT_NE(t->GetEntryDialog(), nullptr);
@@ -142,19 +150,17 @@
     EXPECT_DOUBLE_EQ(high->Get(), 0.9);
     EXPECT_DOUBLE_EQ(low->Get(), 0.2);
     // Without an upper end nothing opens for it.
-    auto* single = Place(new ZTracker(window.get(), N("S"), low.get(), false));
+    auto* single = Place(new ZTracker(window.get(), N("S"), low, false));
     single->EnterValueByText(true);
     EXPECT_EQ(single->GetEntryDialog(), nullptr);
-    t->SetMaxValueObject(nullptr, false);
-    t->SetValueObject(nullptr, false);
-    single->SetValueObject(nullptr, false);
 }
 
 TEST_F(ValueEntry, FrequencyAndTimeValuesAskForTheirExtras) {
-    auto frequency = std::make_unique<ZLogFrequencyValue>(ZValueRef<double>(ZLogFrequencyValue::kLog10Of440));
-    auto time = std::make_unique<ZTimeValue>(ZValueRef<double>(0.5), 0.0, 10.0);
-    auto* f = Place(new ZValueControl(window.get(), N("F"), frequency.get(), false));
-    auto* t = Place(new ZValueControl(window.get(), N("T"), time.get(), false));
+    auto* frequency = KeepValue(
+        std::make_unique<ZLogFrequencyValue>(ZValueRef<double>(ZLogFrequencyValue::kLog10Of440)));
+    auto* time = KeepValue(std::make_unique<ZTimeValue>(ZValueRef<double>(0.5), 0.0, 10.0));
+    auto* f = Place(new ZValueControl(window.get(), N("F"), frequency, false));
+    auto* t = Place(new ZValueControl(window.get(), N("T"), time, false));
     auto* plain = Place(new ZValueControl(window.get(), N("P"), Continuous().release(), true));
     Show();
     // A reference, so requests recorded by later entries show up in it.
@@ -174,8 +180,6 @@
     plain->EnterValueByText(false);
     // The count stays at two: a plain continuous value asks for no extra.
     EXPECT_EQ(requests.size(), 2u);
-    f->SetValueObject(nullptr, false);
-    t->SetValueObject(nullptr, false);
 }
 
 TEST_F(ValueEntry, ShiftWithAClickReachesItFromAKnobAndATracker) {
@@ -184,8 +188,9 @@
     // two is used.
     knob->SetLabel(ZCaptionPtr(N("Drive")));
     knob->MinClientSize = ZControl::Pair{120, 30};
-    auto low = Continuous(0.2), high = Continuous(0.8);
-    auto* tracker = Place(new ZTracker(window.get(), N("T"), low.get(), false, high.get(), false));
+    auto* low = KeepValue(Continuous(0.2));
+    auto* high = KeepValue(Continuous(0.8));
+    auto* tracker = Place(new ZTracker(window.get(), N("T"), low, false, high, false));
     Show();
     const ZPoint onKnob = At(knob, 5, 5);
     Mouse(EventLeftDown, onKnob, kButtonLeft | kModifierShift);
@@ -202,8 +207,6 @@
     Mouse(EventRightUp, onTracker, kModifierShift);
     ASSERT_NE(tracker->GetEntryDialog(), nullptr);
     EXPECT_EQ(Title(tracker->GetEntryDialog()), "Enter new maximum value");
-    tracker->SetMaxValueObject(nullptr, false);
-    tracker->SetValueObject(nullptr, false);
 }
 
 } // namespace valueentrytest
